The two physics tests where a contact ends only check how many end calls arrive and where their point lies. Extend both so that an end call is also held to the right pair of sprites, an unlocked world, its own record's point, no repeated begin and an emptied end queue. Otherwise a broken end dispatch could pass unnoticed.

Both tests stop at the same place: they assert that `ends` holds one call, compute the midpoint of the two bodies, and compare `ends[0].point` with it to within 1e-4. The rest of the recorded `CollisionCall` goes unread. Handlers for an ending contact rely on the two sprites they receive, and they may change bodies because the step is over, so these are parts of the contract that the tests should hold.

Two examples show the gap. Suppose the end call in the solid test arrived with `circle` as both `a` and `b`: the point is still the midpoint, so the present checks pass, whereas comparing the set {`circle`} with {`box`, `circle`} fails. Suppose instead that the handler's point differed from the record's point by 0.00005 on one axis while still lying within 1e-4 of the midpoint: that passes today, but an exact comparison with `call.contact.point` fails.

I compare the owners as sets because Box2D decides which fixture is A and which is B, and the tests should not depend on that order. The point comparison is exact because the handler should get the value stored in the record, not a recomputed one; the midpoint checks keep their tolerance. I write the checks out in both tests instead of sharing a helper, since each block is short and its failure messages then point at the scenario that broke. Both scenarios deserve them: one ends a sensor contact, the other a solid contact without manifold points.

Two further expectations concern the queues. The layer drains begins and ends separately, so `begins()` should still count one call after the contact ends, and `getEndContacts()` should be empty once its record has been dispatched. `worldLocked` should be false because the layer calls its handlers after the world step. No production code has to change, and the existing checks stay as they are.

@@ -88,6 +88,15 @@
   const b2Vec2 midEnd = 0.5f * (a->body->GetPosition() + knife->body->GetPosition());
   EXPECT_NEAR(ends[0].point.x, midEnd.x, 1e-4f);
   EXPECT_NEAR(ends[0].point.y, midEnd.y, 1e-4f);
+  // The end call names the same pair, after the step, and passes on its record's point.
+  const CollisionCall& call = ends[0];
+  EXPECT_FALSE(call.worldLocked);
+  EXPECT_EQ((std::set<SPPhysicsSprite*>{call.a, call.b}),
+            (std::set<SPPhysicsSprite*>{knife, a}));
+  EXPECT_EQ(call.point, Vec2(call.contact.point.x, call.contact.point.y));
+  // Nothing began anew, and the end record is gone once dispatched.
+  EXPECT_EQ(layer->begins().size(), 1u);
+  EXPECT_TRUE(layer->getEndContacts().empty());
 }
 
 TEST_F(PhysicsContactTest, AnEndingSolidContactWithoutManifoldPointsUsesTheMidpoint) {
@@ -118,6 +127,14 @@
   const b2Vec2 mid = 0.5f * (circle->body->GetPosition() + box->body->GetPosition());
   EXPECT_NEAR(ends[0].point.x, mid.x, 1e-4f);
   EXPECT_NEAR(ends[0].point.y, mid.y, 1e-4f);
+  // A solid contact's end call is held to the same rules as a sensor's.
+  const CollisionCall& call = ends[0];
+  EXPECT_FALSE(call.worldLocked);
+  EXPECT_EQ((std::set<SPPhysicsSprite*>{call.a, call.b}),
+            (std::set<SPPhysicsSprite*>{box, circle}));
+  EXPECT_EQ(call.point, Vec2(call.contact.point.x, call.contact.point.y));
+  EXPECT_EQ(layer->begins().size(), 1u);
+  EXPECT_TRUE(layer->getEndContacts().empty());
 }
 
 TEST_F(PhysicsContactTest, ContactsOfBodiesWithoutOwnersAreDroppedUnreported) {
